Choosing Relaxed or Zen in the first-time mode window saves the choice, but the level already under way keeps the moves and seconds it started with. It should get the extra help of the chosen mode at once, and a mode that helps less should take nothing away.

The close callback of "WindowRelaxedMode" resets `tick_count` and writes 0, 1 or 2 through `ProfileManager::SetRelaxedMode`. It does nothing to the match. The hints open at tick 50 of a fresh level, so the level has been dealt by then and its extra moves and seconds were probably granted under the mode that was stored before. A player who asks for an easier game therefore plays this first level without the help just chosen.

Repeating the whole grant when the window closes would be wrong, because help that does not depend on the mode, such as help for earlier failures, would probably be counted twice. Restarting the level would deal a new board and probably count as another attempt. I prefer to grant only the difference. The callback reads the mode before it overwrites it, and a small helper calls `ComputeLevelAssists` for the old and the new mode with the same level, seconds and failures. It then adds what the new mode gives beyond the old one. Moves and seconds are compared separately.

Suppose mode 0 gives a level no extra moves and mode 1 gives 5. Today, choosing "Relaxed" stores 1 and the move limit stays as it was. With the change, the match gets `AddMoves(5)`. If mode 2 was stored and the player picks the normal game, the difference is negative and nothing is taken back, since shrinking a limit the level already has would be unkind. If the mode stays the same, the helper returns early. The callback also skips the top-up when there is no match, and the helper does so when the match has no level.

The start window opens at tick 60 and the count goes back to 20 when a hint closes, so that window is set up after the top-up and should show the new limit. One point still has to be checked: `AddMoves` should leave the `LevelInfo` itself unchanged, or both results would be computed from a limit that already includes the first grant. A test should choose "Relaxed" on a fresh level and expect the limits to grow by exactly the difference between the two modes, then go from Zen to the normal game and expect no change.

@@ -65,6 +65,25 @@
     return bytes.ComputeCRC32(0);
 }
 
+// The player chose a play mode after the level had started: the level gets
+// what the new mode gives beyond `before`, the mode stored until then. A mode
+// that gives less takes nothing back.
+void TopUpAssists(GameMatch& match, int before)
+{
+    const int chosen = ProfileManager::GetRelaxedMode();
+    const LevelInfo* info = match.GetLevel();
+    if (info == nullptr || chosen == before)
+        return;
+    const int seconds = ProfileManager::GetGameLevelSeconds();
+    const int fails = ProfileManager::GetGameLevelFails();
+    const LevelAssists had = ComputeLevelAssists(*info, before, seconds, fails);
+    const LevelAssists now = ComputeLevelAssists(*info, chosen, seconds, fails);
+    if (now.moves > had.moves)
+        match.AddMoves(now.moves - had.moves);
+    if (now.seconds > had.seconds)
+        match.AddSeconds(now.seconds - had.seconds);
+}
+
 }  // namespace
 
 void GameplayScreen::StartComputerPlayer()
@@ -400,11 +419,14 @@
         } else {
             ShowHint("WindowRelaxedMode", 2, [this](const KString& result) {
                 tick_count = kHintClosedTick;
+                const int before = ProfileManager::GetRelaxedMode();
                 ProfileManager::SetRelaxedMode(0);
                 if (Opal::StringCompare(result, "Relaxed") == 0)
                     ProfileManager::SetRelaxedMode(1);
                 else if (Opal::StringCompare(result, "Zen") == 0)
                     ProfileManager::SetRelaxedMode(2);
+                if (GameMatch* m = GetMatch())
+                    TopUpAssists(*m, before);
             });
             return;
         }
